In `identify`, the code that picks out the exact or the nearest formats and joins their texts with a separator is written twice: once for the JSON lists and once for the table cells. The JSON version also mixes this with the layout of each object and of the brackets, so it is hard to read and easy to break. Have the selection and joining written once and used by both outputs, with the JSON list code reduced to its layout. The output must stay the same byte for byte in every format, including empty lists.

An `Answer` keeps its formats in one vector, `Formats`, and each `Candidate` in it carries an `Exact` flag. Two places need only one side of that flag. The `list` lambda in `JsonObject` loops over `answer.Formats`, skips candidates whose `Exact` differs from the wanted value, and appends the rest with a separator before every element but the first. `Names` does the same loop with the same condition and the same empty-string check, and differs only in the separator and in what it appends.

`Names` is short enough to be harmless by itself, but `list` is hard to follow. One expression decides whether a separator is needed, which one it is, whether a line break follows, and how the object is spelled. The return statement then builds the closing line break from `indent` again, although `field` already holds exactly that text when `lines` is true. Anyone changing the object's keys has to work inside the joining logic to do it.

I want one function template, `JoinFormats`, that takes the answer, the wanted `exact` value, a separator and a callable that turns a `Candidate` into text. `Names` becomes a single call with `"; "` and a lambda returning `c.Entry`. In `JsonObject` a small `object` lambda spells one element, and `list` is left with brackets and white space.

The alternative is to store the exact and the nearest formats in two separate vectors, so that nobody has to filter at all. That would remove the condition, but the joining would still be needed in both places, and it would change how the answer is built and probably every other reader of `Formats` as well. That is a larger change than this duplication justifies. A template parameter also seems better to me than `std::function` here, because both callables are local lambdas and nothing needs to store them.

The delicate part is the JSON separator. Today each element is preceded by `item`, the line break plus indentation, and elements after the first also get a comma before that. On one line `item` is empty and the separator is a comma and a space. I can express this as a single separator, `","` followed by `item` when `lines` is true and by a space otherwise, with one `item` placed right after the opening bracket for the first element. The closing part becomes `field` when `lines` is true and nothing otherwise.

Take two exact candidates, "Film (4:3)" and "Video (4:3)", both with the terms 4 and 3. With `lines` false, the present loop gives `[{"format": "Film (4:3)", "x": 4, "y": 3}, {"format": "Video (4:3)", "x": 4, "y": 3}]`. The new code joins the two objects with a comma and a space and wraps them in brackets, which is the same text. With `lines` true and an empty `indent`, both versions write the opening bracket, a line break and four spaces before the first object, a comma and the same break before the second, and then a line break and two spaces before the closing bracket. For the same pair, `Names` returns `Film (4:3); Video (4:3)` before and after.

The empty case needs care, because `item` now stands outside the joined text. If no candidate has the wanted flag, `JoinFormats` returns an empty string, and `list` must still answer `[]` without any line break inside. The check on `items.empty()` therefore stays and runs before `item` is added. An object text always contains its braces, so an empty result can only mean that there are no elements. `Names` keeps returning an empty string in that case, which leaves an empty cell.

A test should pin the complete output rather than fragments, since white space is what could slip here. I would compare the indented JSON and the JSON Lines form for a size with several exact formats and for one with none, and do the same for the two name cells of a table row. The indented form is worth checking with an empty `indent` and with two spaces, because both `item` and `field` depend on it. These expectations hold for the present code too, so such tests can be written first.

@@ -56,6 +56,20 @@
     std::vector<Candidate> Formats;
 };
 
+// What `textOf` gives for each exact format, or for each nearest one when not `exact`, with
+// `separator` between the texts; empty when there is no such format.
+template <typename TextOf>
+std::string JoinFormats(const Answer& answer, bool exact, const std::string& separator,
+                        TextOf textOf) {
+    std::string joined;
+    for (const Candidate& c : answer.Formats) {
+        if (c.Exact == exact) {
+            joined += (joined.empty() ? "" : separator) + textOf(c);
+        }
+    }
+    return joined;
+}
+
 Answer Identify(std::pair<int32_t, int32_t> size) {
     const auto [width, height] = size;
     const auto [rx, ry] = ReduceRatio(width, height);
@@ -71,20 +85,13 @@
 std::string JsonObject(const Answer& answer, bool lines, const std::string& indent) {
     const std::string field = lines ? "\n" + indent + "  " : " ";
     const std::string item = lines ? "\n" + indent + "    " : "";
+    const auto object = [](const Candidate& c) {
+        return "{\"format\": " + JsonString(c.Entry) + ", \"x\": " + JsonValue(c.Terms.X) +
+               ", \"y\": " + JsonValue(c.Terms.Y) + "}";
+    };
     const auto list = [&](bool exact) {
-        std::string items;
-        for (const Candidate& c : answer.Formats) {
-            if (c.Exact == exact) {
-                items += (items.empty() ? ""
-                          : lines       ? ","
-                                        : ", ") +
-                         item + "{\"format\": " + JsonString(c.Entry) +
-                         ", \"x\": " + JsonValue(c.Terms.X) + ", \"y\": " + JsonValue(c.Terms.Y) +
-                         "}";
-            }
-        }
-        return items.empty() ? std::string("[]")
-                             : "[" + items + (lines ? "\n" + indent + "  " : "") + "]";
+        const std::string items = JoinFormats(answer, exact, "," + (lines ? item : " "), object);
+        return items.empty() ? std::string("[]") : "[" + item + items + (lines ? field : "") + "]";
     };
     return "{" + (lines ? field : "") + "\"width\": " + IntToText(answer.Width) + "," + field +
            "\"height\": " + IntToText(answer.Height) + "," + field +
@@ -94,13 +101,7 @@
 }
 
 std::string Names(const Answer& answer, bool exact) {
-    std::string names;
-    for (const Candidate& c : answer.Formats) {
-        if (c.Exact == exact) {
-            names += (names.empty() ? "" : "; ") + c.Entry;
-        }
-    }
-    return names;
+    return JoinFormats(answer, exact, "; ", [](const Candidate& c) { return c.Entry; });
 }
 
 // Writes the answers in one format as they come: a block of lines each (with a "Size" line
